The click sample generator accepts an output folder and nothing else, so a run always asks for the full set of 53 files. Someone tuning one percussion sound has to regenerate all the others, spoken counts included, just to hear the result. Let the user give sample names after the folder, such as "Kick Drum" or 7, and write only those samples. A name that matches no sample should be reported and end the run with exit status 2 before the output folder is created. Running with just the folder must still produce the full set.

The entry point insists on `argc != 2` being false, so the output folder is the only thing a user can say. After that check, one loop goes through everything `recipes()` returns and a second loop counts `n` from 1 to 10 for the spoken counts. Neither loop has a condition that lets it pass over a sample, which is why a full run is the only kind of run. For the build this is right, but for a person adjusting one sound it means 53 files for the sake of one.

The spoken counts make this more awkward than wasted time. The header comment says the output depends on the installed espeak-ng, so a full run probably fails on a machine without that program. Someone who only wants to hear a drum should not depend on a speech synthesiser. If the selection covers both loops, a run that asks for percussion alone skips every iteration of the second loop before it reaches any speech work.

I take the names as extra arguments after the folder. The program's interface is purely positional, so this extends it without introducing option parsing. A switch that merely leaves out the speech would be smaller, but it would still rebuild every percussion file when one is wanted. The recipes already carry a `name`, and the counts are already known as 1 to 10 through 1.wav to 10.wav, so the names a user types are the ones the program already has, without the extension.

An empty list of names has to mean the full set, because that is what the build gets today from a single argument. I put that rule in `isSelected`, which returns true when `names` is empty or contains the given name, and both loops ask the same function. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and no sample is skipped.

Mistyped names need care. If the loops simply found no match, the program would write nothing and exit with 0, which looks like success. I therefore check each name with `isKnown` against the recipes and the ten counts first, and return 2 with a message on the first one that fits neither. This check sits before `create_directories`, so a typo leaves no new folder behind and no partial set. Status 2 fits because the comment above `main` already reserves it for wrong usage. The comparison is exact, so letter case and spaces matter.

Take the arguments `out 7`. Today `argc` is 3, so the usage text is printed and the program returns 2. With the new code, `names` holds the single string "7", `isKnown` finds it among the counts, the recipe loop skips every recipe not called "7", and the second loop goes past its check only when `n` is 7. For `out 11`, `argc` is again 3 and today's result is the same usage text. The new code prints `unknown sample: 11` and returns 2, assuming no recipe has that name.

The arguments only select; they do not set the order. Samples are still visited in recipe order and then by count, and giving a name twice has no further effect because each loop visits a sample once. I keep the result of `recipes()` in a local vector, since both the name check and the first loop need it. That is cheap, because the comment on `recipes()` says the buffers come into being only when `make()` is called. The comments that promise 53 files now have to say that this holds when no names are given.

A test should pin down four runs. The folder alone should still give 53 files, and one percussion name should give exactly one file, ideally with espeak-ng absent from `PATH`. A percussion name together with a count should give two files. A valid name followed by an unknown one should return 2 and leave the output folder uncreated, which shows that all names are checked before any work starts.

@@ -4,7 +4,10 @@
 // program (and the installed espeak-ng), so the build reruns it only when it
 // changes.
 //
-// usage: click_sample_generator <output folder>
+// usage: click_sample_generator <output folder> [sample name...]
+//
+// With sample names, for example "Kick Drum" 7, only those samples are written.
+// A name is the file name without ".wav". Without names every sample is written.
 
 #include <sndfile.h>
 
@@ -539,7 +542,8 @@
     std::function<Samples()> make;
 };
 
-// There are 43 recipes, written in this order; main adds 1.wav to 10.wav, making 53 files in all.
+// There are 43 recipes, written in this order; main adds 1.wav to 10.wav, making 53 files in all
+// when no sample names are given.
 // Each call builds fresh lambdas, and the buffers come into being only when make() is called.
 std::vector<Recipe> recipes()
 {
@@ -696,16 +700,44 @@
     return Samples(first, end);
 }
 
+// True if name is a recipe's name or one of the spoken counts "1" to "10".
+bool isKnown(const std::vector<Recipe>& all, const std::string& name)
+{
+    for (const Recipe& recipe : all)
+        if (name == recipe.name)
+            return true;
+    for (int n = 1; n <= 10; ++n)
+        if (name == std::to_string(n))
+            return true;
+    return false;
+}
+
+// True if name is among the requested names. An empty list requests every sample.
+bool isSelected(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 on the first failure, and 0 once all 53 files are written.
+// Exits with 2 for wrong usage or an unknown sample name, 1 on the first failure, and 0 once the
+// requested files are written, which are all 53 when no names are given.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Recipe> all = recipes();
+    // Every name is checked before anything is written, so a typo leaves no partial output.
+    for (const std::string& name : names) {
+        if (!isKnown(all, name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code status;
     std::filesystem::create_directories(folder, status);
     if (status) {
@@ -713,7 +745,9 @@
         return 1;
     }
 
-    for (const Recipe& recipe : recipes()) {
+    for (const Recipe& recipe : all) {
+        if (!isSelected(names, recipe.name))
+            continue;
         Samples samples = recipe.make();
         // Every file peaks at 0.89 of full scale before the tail fade. The fade only scales
         // samples down, so the peak never exceeds it.
@@ -725,6 +759,9 @@
 
     const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
     for (int n = 1; n <= 10; ++n) {
+        // espeak-ng is not needed at all when no count is requested.
+        if (!isSelected(names, std::to_string(n)))
+            continue;
         // The intermediate file is written into the output folder itself and removed whether or
         // not speaking succeeded, so only the final WAVs remain.
         std::filesystem::path spoken = folder / ("spoken-" + std::to_string(n) + ".tmp.wav");
